When Back or Forward finds that the entries left in its direction are gone, the window stays put but the trail still moves onto a missing entry. The next lookup can then drop the entry on screen from the trail. The trail should keep its place when neither command can show anything.

GoBack and GoForward step over entries for which ShowHistoryEntry returns false, so that a renamed or deleted word does not block the way. Each BackFrom or Forward call that takes a step makes the entry it returns the current one in THistory. When the loop runs out without showing anything, the trail is left on the last missing entry, although no entry of the trail was shown in its place.

Take a trail of a, b with b on screen and a deleted. Back now moves the trail to a, fails, and reports a in the status bar while b stays on screen. Forward then becomes available, although it only leads to b. If the user looks up c next, Note drops what lies ahead of a, so the trail becomes a, c and Back can no longer reach b. With the place kept, the trail is still at b, the lookup gives a, b, c, and Back from c shows b. The mirror case is a trail of a, b with a on screen and b deleted. Today Forward leaves the trail on b, so the next Back tries b, reports it as gone, and then shows a again. With the place kept, Back is simply disabled there, because a is the first entry.

I take a copy of THistory before the walk and put it back when the loop ends without an entry. Counting steps and walking them back would work for Forward. It is awkward for Back, because the first BackFrom may return the current entry without moving, and its result does not tell which of the two happened. THistory is a plain value holding two vectors and an index, and MaxEntries is 100, so the copy is cheap. In GoBack the copy has to come after NoteShownEverywhere, so that the answers noted there remain on the trail.

The walk itself and the message about the first missing entry stay as they are, and an entry that ShowHistoryEntry accepts keeps the new position. One visible difference is that Forward stays enabled after a failed Forward, and pressing it again repeats the message, just as a failed Back already can. UpdateHistoryCommands still runs last, so the buttons follow the restored place. A test should delete the only earlier entry, press Back, look up a third word and check that Back returns to the second. Another should check that a failed Forward from the first entry leaves Back disabled.

@@ -139,23 +139,30 @@
   // The answers on screen are the place to come back to with Forward.
   if (EverywhereMode()) NoteShownEverywhere();
   // An entry gone since (renamed, deleted) is stepped over, or Back would stop at it for
-  // good; the status bar still says the first one missed.
+  // good; the status bar still says the first one missed. With none left to show, the
+  // trail keeps its place, or the next lookup would drop the entries after it.
+  const THistory before = *FHistory;
   QString gone;
-  for (std::optional<THistoryEntry> entry = FHistory->BackFrom(ShownHistoryEntry()); entry;
-       entry = FHistory->BackFrom(entry)) {
-    if (ShowHistoryEntry(*entry)) break;
+  std::optional<THistoryEntry> entry = FHistory->BackFrom(ShownHistoryEntry());
+  while (entry && !ShowHistoryEntry(*entry)) {
     if (gone.isEmpty()) gone = StatusBar->currentMessage();
-  }
+    entry = FHistory->BackFrom(entry);
+  }
+  if (!entry) *FHistory = before;
   if (!gone.isEmpty()) StatusBar->showMessage(gone);
   UpdateHistoryCommands();
 }
 
 void TCDDatForm::GoForward() {
+  // As in GoBack: with none left to show, the trail keeps its place.
+  const THistory before = *FHistory;
   QString gone;
-  for (std::optional<THistoryEntry> entry = FHistory->Forward(); entry; entry = FHistory->Forward()) {
-    if (ShowHistoryEntry(*entry)) break;
+  std::optional<THistoryEntry> entry = FHistory->Forward();
+  while (entry && !ShowHistoryEntry(*entry)) {
     if (gone.isEmpty()) gone = StatusBar->currentMessage();
-  }
+    entry = FHistory->Forward();
+  }
+  if (!entry) *FHistory = before;
   if (!gone.isEmpty()) StatusBar->showMessage(gone);
   UpdateHistoryCommands();
 }
